DrivingLane trusts its slot list and its drive-end calls too much. An entry in m_ConePlaceholdersInLane that names no slot keeps the lane from ever becoming ready, and a slot listed twice is emptied twice by one take-back. OnDriveComplete on a lane that is not ready leaves the label at "-1/2" and takes back cones already placed for the next lessons. When the lane wakes, such entries should be dropped from the list with a warning. A drive end on an unready lane should only free the seat and warn, so that bad data or a stray call cannot stall a lane or cost cones.

The lane decides that it is ready by comparing two numbers. OnConeAddedInLane adds one to m_ConesAddedInLane and calls SetLaneReady once the count reaches m_ConePlaceholdersInLane.size(). That is right only if the list holds each slot exactly once. The list is scene data, and nothing at the top of Awake checks it before the slots are given the lane's colour.

The first bad case is an entry that names no slot. With the entries A, B, an empty one and C, the size is 4, but only three slots can ever report a cone. The count stops at 3, the comparison 3 >= 4 fails, and the lane never opens although every real slot is filled. Nothing tells the person who built the scene why. Once the empty entry is dropped, the size is 3 and the third cone makes the lane ready.

The second bad case is a repeated slot. InternalResetLane walks the list by index and calls ReturnConeToPool for each entry, with RETURN_CONE_INTERVAL, 0.1 seconds, after each. With A, B, C, A, slot A is emptied first and then again about 0.3 seconds later. A cone shrinks for 0.2 seconds, so a helper or the player may already have put a new cone on A for the next round, and the second visit takes it away.

That also spoils the count. The lane probably listens to a slot once per entry, so one cone on A counts as 2. If that cone is taken back and A is filled again, the count reaches 4 and the lane opens while B and C are empty. With A listed once, the size is 3, one take-back visits A once, and each cone counts as 1.

I want to correct the list itself rather than teach each user of it about bad entries. Counting only live entries in OnConeAddedInLane would fix the empty entry but not the repeated one, and the take-back would need its own check for duplicates. Awake is the natural place because it already reads these references and adjusts the slots there. If the cleaning runs before anything else in Awake, it also covers normal lanes, which leave that function early because they have no single colour.

The order of the remaining entries has to survive, because Helper_GetEmptyConePlaceholder promises the first empty slot in lane order and the helpers use it to choose where to go. So I keep the first occurrence of each slot and drop later ones, instead of sorting the list to find duplicates. Lanes have few slots, so a linear std::find over the kept entries is cheap enough. Ref already compares by handle, which is the identity I need.

Each dropped entry deserves a warning, in the same form as the colour mismatch that Awake already reports. The message gives the lane's path and the index of the entry, plus the slot's path when there is one. The index is the position in the list as the scene wrote it, so the entry can be found there. A sound list produces no message and comes out with the same contents.

The third weakness is in OnDriveComplete, which subtracts a lesson without asking whether one exists. Take a four-slot lane with two cones placed and no lessons left. A stray call makes m_NumberOfDrivesLeft -1 and writes "-1/2" to the label. It then sets the number back to 0 without refreshing the label, clears the cone count and starts a take-back of the two cones. If the call comes while a take-back is still running, a second one starts beside it and can remove fresh cones.

m_IsLaneReady is the right condition for this. A lane becomes ready with its full number of lessons and stops being ready when the last one is used, so an unready lane has none to count off. In the example above, the new code leaves the lessons at 0, the label as it was and the count at 2, and both cones stay. I still clear m_HasCustomerWaiting first, as happens today, because a car at the end of its path has no one left to drive. Otherwise the car could set off for that customer again when the lane fills.

With that check in place, the number of lessons cannot fall below zero, so resetting it to 0 after the last lesson is no longer needed, and neither is the second clearing of m_HasCustomerWaiting. For a ready lane the visible sequence is unchanged: the label goes from "2/2" to "1/2" and then "0/2", and the take-back starts after the second drive. The public signatures stay as they are. For a scene with a repeated slot, ConesAddedInLane now grows by one per cone, which is what its name says.

Tests should pin the three cases separately. A lane woken with an empty entry should become ready when its real slots are filled. A lane woken with a repeated slot should hold it once, in its first position. A partly filled lane that receives OnDriveComplete should keep its count, cones and label, and have no customer waiting. The list has to be assigned before Awake runs in the first two, since that is when it is cleaned. A slot destroyed later in play is a different matter that I leave alone, because correcting the count then requires knowing whether its cone was already counted.

@@ -1,16 +1,50 @@
-// Lane readiness from placed cones, lessons left, the car start and the cone take-back after the last lesson.
+// The check of the scene's slot list, lane readiness from placed cones, lessons left, the car start and the
+// cone take-back after the last lesson.
 #include "lessons/DrivingLane.h"
 
 #include "platform/base/Log.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(DrivingLane);
 
+namespace {
+
+// Leaves each slot in the list once, in lane order. An entry that names no slot never takes a cone, yet the
+// lane would wait for one there; a slot listed twice would be emptied twice by one take-back, the second
+// time perhaps of a cone already placed for the next lessons.
+void KeepEachSlotOnce(std::vector<Ref<ConePlaceholder>>& slots, const GameObject& lane) {
+    std::vector<Ref<ConePlaceholder>> kept;
+    kept.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ConePlaceholder* placeholder = slots[i].Get();
+        if (!placeholder) {
+            Log::Warn("DrivingLane " + lane.Path() + ": slot entry " + std::to_string(i) +
+                      " names no slot; the lane does without it");
+            continue;
+        }
+        if (std::find(kept.begin(), kept.end(), slots[i]) != kept.end()) {
+            Log::Warn("DrivingLane " + lane.Path() + ": slot entry " + std::to_string(i) + " repeats " +
+                      placeholder->gameObject().Path() + "; it counts once");
+            continue;
+        }
+        kept.push_back(slots[i]);
+    }
+    slots = std::move(kept);
+}
+
+} // namespace
+
 void DrivingLane::Awake() {
+    // Before anything reads the list, and for normal lanes too.
+    KeepEachSlotOnce(m_ConePlaceholdersInLane, gameObject());
+
     // A convertor lane's slot asking for another colour could never be filled by its helpers, who bring
     // only the machine's cones: the slot takes the lane's colour, before it shows its marker at start.
     const std::optional<ConeType> colour = ConeTypeOfLane(m_DrivingLaneType);
@@ -45,6 +79,7 @@
 
 void DrivingLane::OnConeAddedInLane() {
     m_ConesAddedInLane += 1;
+    // Awake left each slot in the list once, so its size is the number of cones the lane needs.
     if (m_ConesAddedInLane >= static_cast<int>(m_ConePlaceholdersInLane.size())) SetLaneReady();
 }
 
@@ -64,16 +99,20 @@
 }
 
 void DrivingLane::OnDriveComplete() {
+    // The car is at the end of its path, so its seat is free whatever state the lane is in.
+    m_HasCustomerWaiting = false;
+    // An unready lane has no lesson to count off, and the cones placed on it are for the next lessons.
+    if (!m_IsLaneReady) {
+        Log::Warn("DrivingLane " + gameObject().Path() +
+                  ": a drive ended while the lane was not ready; its cones and lessons stay as they are");
+        return;
+    }
     m_NumberOfDrivesLeft -= 1;
     SetDrivesLeftText();
-    m_HasCustomerWaiting = false;
-    if (m_NumberOfDrivesLeft <= 0) {
-        m_ConesAddedInLane = 0;
-        m_NumberOfDrivesLeft = 0;
-        m_HasCustomerWaiting = false;
-        m_IsLaneReady = false;
-        StartCoroutine(InternalResetLane());
-    }
+    if (m_NumberOfDrivesLeft > 0) return;
+    m_ConesAddedInLane = 0;
+    m_IsLaneReady = false;
+    StartCoroutine(InternalResetLane());
 }
 
 ConePlaceholder* DrivingLane::Helper_GetEmptyConePlaceholder() const {
@@ -90,6 +129,7 @@
 
 Routine DrivingLane::InternalResetLane() {
     // By index, read again after each wait: the routine outlives this call and the list is scene data.
+    // Each slot comes up once, so a cone placed for the next lessons on a slot already emptied stays there.
     for (size_t i = 0; i < m_ConePlaceholdersInLane.size(); ++i) {
         if (ConePlaceholder* placeholder = m_ConePlaceholdersInLane[i].Get()) placeholder->ReturnConeToPool();
         co_await WaitForSeconds{RETURN_CONE_INTERVAL};
